The time context tests leave most queries unchecked where the source of the time changes. Once contexts are enabled, TimeGetUnix is never compared with a started context, and for the default context and after TimeDisableContexts only TimeGetMs is checked. A query left on the wrong clock would pass unnoticed. Please check all the queries at each of these points. Also cover two contexts that run separate clocks, an OS clock that moves while a context stands still, repeated steps across a minute, and the wrap of the 32-bit millisecond counter. Keep the existing checks.

The weak spot is StartedContextRunsItsOwnClockOnlyWhenEnabled. It goes through four situations: contexts not yet enabled, contexts enabled with a started context, the default context current, and contexts disabled again. In each of them the same decision is made, namely whether a query reads the OS or the context, but the set of queries compared differs from step to step.

Before enabling, the test compares TimeGetMs and TimeGetFileTime. After enabling, it compares those two, TimeGetMinutes2001 and TimeGetOsMs. For the default context and for the disabled mode it compares TimeGetMs alone. TimeGetUnix does not occur in this test at all, although the header promises that the queries read time contexts once these are enabled.

A concrete fault shows what this costs. Suppose TimeGetUnix took the OS wall clock directly. With the context started five minutes into 2001 it should return 978307500, but on the fake clock's default time it would return 1577836800. The present lines pass with that fault, because nothing asks for the value. Comparing all the queries makes the same step fail.

A second example concerns switching the mode off. If TimeGetFileTime went on reading the context after TimeDisableContexts, it would return 126227811000160000, which is start plus 160000 units. The present check on mode 2 compares only TimeGetMs and passes. The new check expects the OS file time, 132223104000000000, and reports the difference.

I could write the missing EXPECT_EQ lines out at each step, but that is how the uneven coverage comes about: each step lists its own queries, and one is easily forgotten. A helper in the fixture that takes the expected file time and millisecond value and compares all five queries removes that choice. A second small helper passes it the values of OsGetFileTime and OsGetTickMs for the steps where the OS must answer.

The helper derives the expected seconds and minutes from the file time, dividing the distance from JAN_2001 by the units in a second and in a minute. That repeats arithmetic which the program probably does in much the same way, so a shared mistake in it could hide. I therefore keep literal expectations beside it: 5 minutes stays, 300 seconds past the start of 2001 joins it, and FakeClock::DEFAULT_FILETIME is still compared directly.

Failure messages need some care. A failed comparison inside a helper points at the helper's line, which does not say which step went wrong. The helper therefore takes a text and puts it in a SCOPED_TRACE, so the existing wording, such as "the default context has no time context", still appears with a failure. The trace ends with the helper's scope, so texts from earlier steps do not pile up on later ones.

TimeGetOsMs belongs in the helper as well, because it must give the OS tick in every situation. At present it is compared only once, with contexts enabled and the context current. The fake clock is frozen between explicit moves, so comparing it with a fresh OsGetTickMs call is exact and cannot become flaky.

One context cannot show that the time is kept per context. If the started time sat in a single global object, a test with one context would hardly notice. So I want a second context that starts a day later with its counter at 50. Advancing it by 60000 ms must give 60050 and a file time one minute later, while the fixture's context stays at JAN_2001 and 1000. Then I step the first context by 1 ms and check that the second does not move.

The second context is created before contexts are enabled and is started before any query runs on it, since a query on a context that has not been started asserts. At the end the fixture's context becomes current again before the other one is destroyed. That keeps the rule of the header, that a context must not be current after its destruction, and leaves TearDown with the context it expects.

The frozen clock hides another possible fault. A context that stored an offset to the OS clock, instead of a time of its own, would pass as long as the OS clock stands still. Moving the fake clock by 90 seconds with contexts enabled settles that: the context must still show JAN_2001 and 1000, while TimeGetOsMs grows by 90000. After the mode is switched off, the file time must be the default plus those 90 seconds.

The present test advances a context only once, by 16 ms, so it does not show that steps accumulate, and its counter is nowhere near the 32-bit limit. I start one at 0xFFFFFFF0: a step of 15 gives 0xFFFFFFFF and a step of 1 gives 0. The file time must not wrap with it and stands 160000 units after the start. A further 59983 ms bring the total to 59999 ms, so the minute count is still 0 and the Unix time is 59 seconds on. One more millisecond makes the count 1.

The misuse test can say more too. It starts a running context a second time with the same values, JAN_2001 and 0, so a start that asserted and still took effect would look the same as one that was refused. If the refused call asks for a time one minute later, the check afterwards tells the two apart: the clock must still read JAN_2001. The expected assertion text stays "!context->realTime".

I leave some inputs out on purpose. What the queries do on an empty context, and what TimeContextAdvance does with a step of zero, would still have to be checked against the implementation, and a test should not settle that by guessing. For the default context, the existing message already says that it has no time context, so reading the OS there follows for the other queries too. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * runs a clock of its own, and then the conversions between the calendar scales. The context tests
  * depend on order: a context has to be current and started before the mode is switched on, or the
  * queries assert. The mode and the current context outlive a single test, so the fixture puts both
- * back.
+ * back. The fixture's ExpectTime compares all the queries at once, so that a query left on the
+ * wrong clock shows wherever the source of the time changes.
  */
 #include "Base/Os/Clock.h"
 #include "Base/Rtl/Prop.h"
@@ -17,6 +18,12 @@
 
 // 2001-01-01 00:00 UTC in 100 ns units since 1601.
 constexpr uint64_t JAN_2001 = 126227808000000000ull;
+// The same moment in seconds since 1970.
+constexpr uint32_t JAN_2001_UNIX = 978307200u;
+// Spans of time in 100 ns units.
+constexpr uint64_t UNITS_PER_MS = 10000;
+constexpr uint64_t UNITS_PER_SECOND = 1000 * UNITS_PER_MS;
+constexpr uint64_t UNITS_PER_MINUTE = 60 * UNITS_PER_SECOND;
 
 // A frozen clock and a context of our own made current; time contexts back off at the end.
 class TimeContextTest : public ::testing::Test {
@@ -32,6 +39,20 @@
         PropContextSet(nullptr);
         PropContextDestroy(m_context);
     }
+    // Compares every query with the time expected from 2001 on; where names the step in a failure.
+    static void ExpectTime(uint64_t fileTime, uint32_t ms, const char* where) {
+        SCOPED_TRACE(where);
+        const uint64_t units = fileTime - JAN_2001;
+        EXPECT_EQ(ms, TimeGetMs());
+        EXPECT_EQ(fileTime, TimeGetFileTime());
+        EXPECT_EQ(JAN_2001_UNIX + units / UNITS_PER_SECOND, TimeGetUnix());
+        EXPECT_EQ(units / UNITS_PER_MINUTE, TimeGetMinutes2001());
+        EXPECT_EQ(OsGetTickMs(), TimeGetOsMs()) << "never a context";
+    }
+    // The same for the steps at which the OS has to answer.
+    static void ExpectOsTime(const char* where) {
+        ExpectTime(OsGetFileTime(), OsGetTickMs(), where);
+    }
     FakeClock m_clock;
     PropContext* m_context = nullptr;
 };
@@ -39,30 +60,29 @@
 }  // namespace
 
 TEST_F(TimeContextTest, StartedContextRunsItsOwnClockOnlyWhenEnabled) {
-    // 600000000 units of 100 ns make a minute, so the context starts five minutes into 2001.
-    const uint64_t start = JAN_2001 + 5 * 600000000ull;
+    // The context starts five minutes into 2001.
+    const uint64_t start = JAN_2001 + 5 * UNITS_PER_MINUTE;
     TimeContextSet(start, 1000);
     EXPECT_EQ(1016u, TimeContextAdvance(16));
 
     // The context has already been started and advanced, yet the queries ignore it until contexts
     // are enabled.
-    EXPECT_EQ(OsGetTickMs(), TimeGetMs()) << "mode 0 reads the OS";
+    ExpectOsTime("mode 0 reads the OS");
     EXPECT_EQ(FakeClock::DEFAULT_FILETIME, TimeGetFileTime());
 
     TimeEnableContexts();
-    EXPECT_EQ(1016u, TimeGetMs());
     // 16 ms are 160000 units of 100 ns, too little to complete another minute, so the minute count
     // stays at 5.
-    EXPECT_EQ(start + 160000, TimeGetFileTime());
+    ExpectTime(start + 160000, 1016, "mode 1 reads the started context");
     EXPECT_EQ(5u, TimeGetMinutes2001());
-    EXPECT_EQ(OsGetTickMs(), TimeGetOsMs()) << "never a context";
+    EXPECT_EQ(JAN_2001_UNIX + 300, TimeGetUnix());
 
     PropContextSet(nullptr);
-    EXPECT_EQ(OsGetTickMs(), TimeGetMs()) << "the default context has no time context";
+    ExpectOsTime("the default context has no time context");
     PropContextSet(m_context);
 
     TimeDisableContexts();
-    EXPECT_EQ(OsGetTickMs(), TimeGetMs()) << "mode 2 reads the OS";
+    ExpectOsTime("mode 2 reads the OS");
 }
 
 TEST_F(TimeContextTest, MisuseAsserts) {
@@ -75,7 +95,8 @@
     EXPECT_ASSERT(TimeContextSet(0, 5), "realTime");
     TimeContextSet(JAN_2001, 0);
     // A running context can't be started a second time; it can only be advanced.
-    EXPECT_ASSERT(TimeContextSet(JAN_2001, 0), "!context->realTime");
+    EXPECT_ASSERT(TimeContextSet(JAN_2001 + UNITS_PER_MINUTE, 0), "!context->realTime");
+    ExpectTime(JAN_2001, 0, "a refused start leaves the clock alone");
 
     PropContext* empty = PropContextCreate(PROP_CONTEXT_EMPTY);
     PropContextSet(empty);
@@ -84,6 +105,55 @@
     // current context is never a destroyed one.
     PropContextSet(m_context);
     PropContextDestroy(empty);
+}
+
+TEST_F(TimeContextTest, EachContextKeepsItsOwnClock) {
+    TimeContextSet(JAN_2001, 1000);
+    // The second context starts a day later than the fixture's.
+    const uint64_t otherStart = JAN_2001 + 86400 * UNITS_PER_SECOND;
+    PropContext* other = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+    PropContextSet(other);
+    TimeContextSet(otherStart, 50);
+
+    TimeEnableContexts();
+    EXPECT_EQ(60050u, TimeContextAdvance(60000));
+    ExpectTime(otherStart + UNITS_PER_MINUTE, 60050, "the second context moved by a minute");
+    PropContextSet(m_context);
+    ExpectTime(JAN_2001, 1000, "the first context stood still");
+    EXPECT_EQ(1001u, TimeContextAdvance(1));
+    PropContextSet(other);
+    ExpectTime(otherStart + UNITS_PER_MINUTE, 60050, "the first context's step is its own");
+
+    PropContextSet(m_context);
+    PropContextDestroy(other);
+}
+
+TEST_F(TimeContextTest, OsClockDoesNotMoveAContext) {
+    const uint32_t osStart = OsGetTickMs();
+    TimeContextSet(JAN_2001, 1000);
+    TimeEnableContexts();
+    m_clock.Advance(90 * 1000);
+    ExpectTime(JAN_2001, 1000, "the context waits for its own steps");
+    EXPECT_EQ(osStart + 90000, TimeGetOsMs());
+
+    TimeDisableContexts();
+    ExpectOsTime("the OS clock ran on meanwhile");
+    EXPECT_EQ(FakeClock::DEFAULT_FILETIME + 90 * UNITS_PER_SECOND, TimeGetFileTime());
+}
+
+TEST_F(TimeContextTest, StepsAddUpAcrossTheMsWrap) {
+    TimeContextSet(JAN_2001, 0xFFFFFFF0);
+    TimeEnableContexts();
+    EXPECT_EQ(0xFFFFFFFFu, TimeContextAdvance(15));
+    EXPECT_EQ(0u, TimeContextAdvance(1));
+    ExpectTime(JAN_2001 + 160000, 0, "only the ms counter wraps");
+    // 16 + 59983 ms are one short of a minute.
+    EXPECT_EQ(59983u, TimeContextAdvance(59983));
+    EXPECT_EQ(0u, TimeGetMinutes2001());
+    EXPECT_EQ(JAN_2001_UNIX + 59, TimeGetUnix());
+    EXPECT_EQ(59984u, TimeContextAdvance(1));
+    EXPECT_EQ(1u, TimeGetMinutes2001());
+    ExpectTime(JAN_2001 + UNITS_PER_MINUTE, 59984, "the steps make exactly a minute");
 }
 
 TEST(Time, CalendarScalesFollowTheWallClock) {
